When a glyph in the ROM font is wrong, the font tests fail but point poorly to the fault. A box drawing edge with pixels off the line positions is classed as an edge with no line at all, so the comparison that follows either agrees with it or complains about a missing line. The message does not say which edge is meant. Half-block and full-block failures give no pixel position, and codes appear in decimal although the tests write them in hex. Make these failures describe what is really in the cell and where, without weakening any check.

The real fault is in EdgeArm. It collects the lit positions along one edge and recognises three situations: nothing lit, pixels 3 and 4, or pixels 2 and 5. For anything else it calls ADD_FAILURE and then returns None. None is also the honest answer for an empty edge, so the caller cannot tell a clean edge from one with misplaced pixels.

The test does still go red, because ADD_FAILURE records a failure by itself. What goes wrong is the comparison afterwards. If the case expects no line, EXPECT_EQ agrees with the None and says nothing. If the case expects a line, EXPECT_EQ adds a second failure that describes the edge as empty, which is false.

Take the entry for 0xDA, which expects None at the top and left and Single at the bottom and right. Suppose column 7 has rows 3 and 5 lit instead of 3 and 4. Today I get "code 218 leaves the cell off the line positions", followed by a comparison of 0 with 1, again marked "code 218". Suppose instead that a stray pixel sits in row 0 at column 6. Then the only output is the first message, and it does not say which of the four edges is bad.

I want the classification to be truthful, so misplaced pixels get a value of their own, Stray, next to None, Single and Double. No case in the table expects Stray, so EXPECT_EQ always rejects it, whichever line the case asks for. That makes the ADD_FAILURE redundant: each bad edge still fails, but it fails once and at the assertion that names the expected side. This loses no strictness, because every edge that fails now still fails.

The smaller alternative is to keep ADD_FAILURE and only put the edge into its text. I do not take it, because the function would still return None for a dirty edge and the misleading second failure would remain. Returning the raw list of lit positions would be honest too, but then the expectations would have to be spelled as positions, and the compact table of arms reads better than that.

The values also need readable output. Arm is an unscoped enum, so GoogleTest prints it as a number. A PrintTo overload beside the enum, in the same namespace, is found by argument-dependent lookup and gives words instead. It indexes an array of names by the enum value, so the names have to stay in the order of the enumerators. With the two defined side by side, that is easy to keep right.

For the location, each edge assertion carries the code, the row or column, and the eight pixels drawn as dots and hashes. In the first 0xDA example the single failure compares "stray pixels" with "single line" and adds "code 0xDA, column 7: ...#.#..". In the second it compares "stray pixels" with "no line" and adds "code 0xDA, row 0: ......#.". Both point straight at the byte or bit to look at in the font table. The drawing and the classification must read the same pixels, so the choice between walking down a column and walking along a row moves into one small function that both use.

The block checks have a related weakness. The assertions for 0xDB, 0xDC, 0xDD, 0xDE and 0xDF sit inside a loop over rows and columns but stream no message. If 0xDC has pixel (3, 5) lit, the failure shows that Lit(0xDC, row, column) is true and row >= 4 is false, and leaves me to guess the row and column. With the position attached it reads "code 0xDC at 3,5". The shade assertion already gives its position, so it only needs to share the same wording.

The codes themselves are streamed as plain ints, so 0xDA comes out as 218 while the box cases and the block checks are written in hex. Formatting the code in one place as two upper-case hex digits makes the message searchable in the test. The uniqueness test prints two codes in one message, so it benefits as well. The buffer for this has to hold the prefix of seven characters, up to eight hex digits for any 32-bit unsigned value, and the terminator, which is exactly 16 bytes.

None of this changes what the font must look like. The conditions for blank glyphs, repeated glyphs, shades and blocks keep their exact comparisons, and the message helpers run only when an assertion fails. A correct table therefore passes as before. To check the change by hand, it is enough to disturb one edge pixel of a box character and one pixel of a half block in a local copy of the table, and to confirm that each assertion that fails names the right place.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,17 @@
 
 bool RowBlank(int code, int row) { return pc::Font8x8[size_t(code * 8 + row)] == 0; }
 
+// Failure messages give a code in hex, the way the tests below write it.
+std::string CodeName(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "code 0x%02X", unsigned(code));
+  return text;
+}
+
+std::string PixelName(int code, int row, int column) {
+  return CodeName(code) + " at " + std::to_string(row) + "," + std::to_string(column);
+}
+
 TEST(Font, EveryCodeButTheBlanksHasAGlyphOfItsOwn) {
   // A band packed one place off, a glyph left out or one pasted twice all show up here.
   std::map<std::array<uint8_t, 8>, int> first_code;
@@ -36,14 +50,14 @@
     const auto glyph = Glyph(code);
     const bool blank = glyph == std::array<uint8_t, 8>{};
     const bool meant_blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(blank, meant_blank) << "code " << code;
+    EXPECT_EQ(blank, meant_blank) << CodeName(code);
     // The three blank codes share one empty glyph and would otherwise be reported as copies of
     // each other.
     if (blank) continue;
     // emplace keeps an existing entry, so on a repeat it->second is still the first code with that
     // shape.
     const auto [it, fresh] = first_code.emplace(glyph, code);
-    EXPECT_TRUE(fresh) << "code " << code << " looks like code " << it->second;
+    EXPECT_TRUE(fresh) << CodeName(code) << " looks like " << CodeName(it->second);
   }
 }
 
@@ -72,20 +86,39 @@
   }
 }
 
-enum Arm { None, Single, Double };
+enum Arm { None, Single, Double, Stray };
+
+// Found by GoogleTest when a comparison of arms fails; the names follow the order of the enum.
+void PrintTo(Arm arm, std::ostream* out) {
+  const char* const names[] = {"no line", "single line", "double line", "stray pixels"};
+  *out << names[arm];
+}
+
+// Pixel i along an edge: counted down column `at` of a vertical edge, else along row `at`.
+bool EdgeLit(int code, bool vertical_edge, int at, int i) {
+  return vertical_edge ? Lit(code, i, at) : Lit(code, at, i);
+}
 
 // What leaves the cell at one edge: a single line is the band of pixels 3-4 along the edge,
-// a double line the pixels 2 and 5; anything else would leave a step where cells meet.
+// a double line the pixels 2 and 5; anything else would leave a step where cells meet. That is
+// Stray, which no case expects, so it fails whatever line it is compared with.
 Arm EdgeArm(int code, bool vertical_edge, int at) {
   std::vector<int> lit;
   for (int i = 0; i < 8; ++i) {
-    if (vertical_edge ? Lit(code, i, at) : Lit(code, at, i)) lit.push_back(i);
+    if (EdgeLit(code, vertical_edge, at, i)) lit.push_back(i);
   }
   if (lit.empty()) return None;
   if (lit == std::vector<int>{3, 4}) return Single;
   if (lit == std::vector<int>{2, 5}) return Double;
-  ADD_FAILURE() << "code " << code << " leaves the cell off the line positions";
-  return None;
+  return Stray;
+}
+
+// Names the edge and draws its pixels, as in "code 0xB3, row 0: ...##...".
+std::string EdgeName(int code, bool vertical_edge, int at) {
+  std::string name = CodeName(code) + (vertical_edge ? ", column " : ", row ");
+  name += std::to_string(at) + ": ";
+  for (int i = 0; i < 8; ++i) name += EdgeLit(code, vertical_edge, at, i) ? '#' : '.';
+  return name;
 }
 
 TEST(Font, BoxDrawingLinesLeaveEveryCellWhereTheNeighbourPicksThemUp) {
@@ -111,10 +144,10 @@
       {0xD7, D, D, S, S}, {0xD8, S, S, D, D}, {0xD9, S, o, S, o}, {0xDA, o, S, o, S},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EdgeArm(c.code, false, 0), c.up) << "code " << c.code;
-    EXPECT_EQ(EdgeArm(c.code, false, 7), c.down) << "code " << c.code;
-    EXPECT_EQ(EdgeArm(c.code, true, 0), c.left) << "code " << c.code;
-    EXPECT_EQ(EdgeArm(c.code, true, 7), c.right) << "code " << c.code;
+    EXPECT_EQ(EdgeArm(c.code, false, 0), c.up) << EdgeName(c.code, false, 0);
+    EXPECT_EQ(EdgeArm(c.code, false, 7), c.down) << EdgeName(c.code, false, 7);
+    EXPECT_EQ(EdgeArm(c.code, true, 0), c.left) << EdgeName(c.code, true, 0);
+    EXPECT_EQ(EdgeArm(c.code, true, 7), c.right) << EdgeName(c.code, true, 7);
   }
 }
 
@@ -126,19 +159,19 @@
         // Pixel (5, 6) must equal pixel (1, 2). As 8 is a multiple of 4, the pattern carries on
         // unbroken into the next cell.
         EXPECT_EQ(Lit(code, row, column), Lit(code, row % 4, column % 4))
-            << "code " << code << " at " << row << "," << column;
+            << PixelName(code, row, column);
       }
     }
   }
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
-      EXPECT_TRUE(Lit(0xDB, row, column));
+      EXPECT_TRUE(Lit(0xDB, row, column)) << PixelName(0xDB, row, column);
       // The half blocks split at 4, so 0xDC and 0xDF, or 0xDD and 0xDE, fill a cell together
       // without overlapping.
-      EXPECT_EQ(Lit(0xDC, row, column), row >= 4);
-      EXPECT_EQ(Lit(0xDD, row, column), column < 4);
-      EXPECT_EQ(Lit(0xDE, row, column), column >= 4);
-      EXPECT_EQ(Lit(0xDF, row, column), row < 4);
+      EXPECT_EQ(Lit(0xDC, row, column), row >= 4) << PixelName(0xDC, row, column);
+      EXPECT_EQ(Lit(0xDD, row, column), column < 4) << PixelName(0xDD, row, column);
+      EXPECT_EQ(Lit(0xDE, row, column), column >= 4) << PixelName(0xDE, row, column);
+      EXPECT_EQ(Lit(0xDF, row, column), row < 4) << PixelName(0xDF, row, column);
     }
   }
 }
